In the route name editor the cursor only moves forward. A pilot who passes a character and then sees it is wrong can only save the wrong name or leave the editor and begin again. Let soft key 4 take the cursor back one character, in both NEW ROUTE and EDIT ROUTE NAME, leaving the name as set so far untouched. On the first character the key should do nothing. Whenever there is a character to go back to, the page should say that key 4 does this and point at that character. The other keys keep their present behaviour.

The editor handles one character at a time, and selectedRow is the cursor. A knob push runs selectedRow++ while there is a next character, and on the eighth it saves. No key lowers selectedRow: the switch goes from case 3, which is SAVE, straight to case 6, which is the push. So once the cursor has passed a character, that character is out of reach for as long as the editor stays open.

The ways out are poor. SAVE or a push on the eighth character stores the name with its mistake, and BACK leaves for ROUTE SETUP, from where the editor opens again with a freshly seeded name. With eight characters dialled in by knob, one push too many is an easy slip, and it should not cost the characters that are already right.

I use soft key 4, because keyCode already covers soft keys 1 to 5 and this switch has no case for 4. Turning BACK into "previous character" would need no new key, but pilots expect BACK to leave the page, and doing both depending on the cursor would be confusing. Making the push wrap from the eighth character to the first would also allow corrections, but it would take away the save that the push performs there. A separate key leaves both of those alone.

On the first character the key does nothing. Wrapping to the eighth would be possible, but the next push would then save, so a stray press of key 4 followed by a push would finish the name by surprise. Stopping at the first character is also necessary for a plain reason: selectedRow is a uint8_t, so decrementing it from 0 would give 255. The range check at the top of the page would bring that back to 0 on the next frame, but I prefer not to rely on it. The helper therefore tests selectedRow > 0 before it decrements.

Two cases show the difference. With "ROUTE000" and selectedRow 3, the cursor is on the 'T'. Key 4 matches no case today, so selectedRow stays 3; with the new case it becomes 2, the cursor is on the 'U', and routeNameEdit still holds "ROUTE000". With selectedRow 0, key 4 leaves it at 0 both before and after. From selectedRow 2, a push goes on to 3 as usual, and SAVE can be used at once, so a correction does not force the pilot through the remaining characters.

The key needs to be announced on the page. drawSetupKeys has flags for BACK and SAVE only, and the geometry of the soft-key bar belongs to the toolkit, so I do not place a caption in the bar from here. Instead a line below the name says what key 4 does, and a small arrow points up at the character it goes to. Both appear only while selectedRow is above 0, so the page does not offer a key that does nothing, and a newly opened editor looks as it does today. The arrow starts at row 206, below the line at row 200 that stands for a space, so the two do not collide.

The arrow has to sit under the same centre as the character, so the expression 130 + 34 * i moves into a small function that both places call. For selectedRow 3 the arrow is centred on nameCharX(2), which is 198. I draw the hint with drawText and not drawPageLine, because drawPageLine also notes its line in pageRows. The rows reported for this page should stay the same, since scripts and tests probably read them.

A test should open the editor, push three times, send key 4 and expect selectedRow 2 with the name unchanged, then step the knob and expect the change in the third character only. It should also send key 4 on the first character and expect selectedRow 0 with the editor still open. Running both through the new and the rename page is cheap, as they share runNameEditor. I still have to check on the screen that the hint at row 218 stays clear of the soft-key bar.

@@ -3,8 +3,8 @@
  * renames routeOldFileName to it on the card. openNewRoute or openEditRouteName seeds the name and
  * opens the shared editor, which draws each character with the cursor at selectedRow and reads
  * keyCode on each pass. The knob steps the character under the cursor, a push moves the cursor on,
- * and SAVE or a push on the eighth character finishes. Either finish goes back to the operation's
- * ROUTE SETUP row through DONE or FILE ERROR.
+ * soft key 4 moves it back one character, and SAVE or a push on the eighth character finishes.
+ * Either finish goes back to the operation's ROUTE SETUP row through DONE or FILE ERROR.
  */
 #include "nav/route_name_page.h"
 
@@ -81,6 +81,29 @@
     else showFileError(routeSetupPage);
 }
 
+// The x a character of the name is centred on: 130 for the first, 368 for the eighth.
+static int16_t nameCharX(int32_t index) {
+    return (int16_t)(130 + 34 * index);
+}
+
+// Key 4: back to the character before, so that a mistake already passed can be put right. The
+// first character has none before it, and there the cursor stays.
+static void moveCursorBack() {
+    if (selectedRow > 0) selectedRow--;
+}
+
+// What key 4 does, with an arrow under the character it goes back to; nothing on the first one.
+static void drawCursorBackHint() {
+    if (selectedRow == 0) return;
+    int16_t x = nameCharX(selectedRow - 1);
+    // The arrow points up and lies below row 200, where a space is shown as a line.
+    for (int16_t i = 0; i < 5; i++) {
+        drawHSpan((int16_t)(x - i), (int16_t)(x + i), (int16_t)(206 + i), colourWhite);
+    }
+    // drawText, not drawPageLine: the hint is no row of the page and stays out of pageRows.
+    drawText(240, 218, "KEY 4: PREVIOUS CHARACTER", 10, alignCentre, colourWhite);
+}
+
 static void runNameEditor(bool renaming) {
     boundRouteTexts();
     drawTitleBar("ROUTE SETUP", renaming ? "EDIT ROUTE NAME" : "NEW ROUTE");
@@ -92,7 +115,7 @@
     std::memcpy(name, routeNameEdit, routeNameLength);
     name[routeNameLength] = 0;
     for (int16_t i = 0; i < routeNameLength; i++) {
-        int16_t x = (int16_t)(130 + 34 * i);
+        int16_t x = nameCharX(i);
         uint8_t colour = i == selectedRow ? colourRed : colourWhite;
         // A space would draw as nothing, so it is shown as a line under its place.
         if (name[i] == ' ') {
@@ -103,6 +126,7 @@
         }
     }
     notePageRow(name, "");
+    drawCursorBackHint();
     drawSetupKeys(setupKeyBack | setupKeySave);
 
     uint8_t key = keyCode;
@@ -112,6 +136,8 @@
     case 2: backToRouteSetup(renaming ? editNameRow : newRouteRow); break;
     // Key 3 is SAVE.
     case 3: renaming ? finishRename() : finishNew(); break;
+    // Key 4 only moves the cursor; the name keeps every character set so far.
+    case 4: moveCursorBack(); break;
     case 6:
         // A push moves on to the next character; on the eighth it saves, just as SAVE does.
         if (selectedRow + 1 < routeNameLength) selectedRow++;
